Several configuration tests check that a load keeps fields it does not reach, or replaces fields it does read, but they load into a fresh record. A load that wrongly resets the record to its defaults, or skips a field whose expected value equals the default, would still pass. Please make the tests for the ten-field file, the damaged files, the missing or unreadable file, the emptied file and the out-of-range colours able to tell kept, replaced and default values apart. These checks guard a user's settings against damaged files, so they must not pass by coincidence.

The weakness is in the starting point of the tests, not in what they compare. MissingOrUnreadable declares `Configuration loaded;`, attempts two loads that must fail, and then compares the record with `Configuration()`. Its comment says that neither attempt may change the record. A load that first assigned a fresh `Configuration` and then failed would satisfy the comparison as well, because the record was fresh to begin with. The test cannot see the mistake that it claims to exclude.

The contract in the configuration header is explicit: fields read before a failure keep their new values, and the rest keep what they held. "What they held" is not the same as "the defaults", but on a fresh record the two coincide. A test of this rule therefore needs a record whose values differ from the defaults before the load begins.

TenFieldsLeaveTheRest has the same problem. Its file ends after `torMode`, and `expected` starts as a fresh record, so the fields from `savedPath` on are compared with defaults. Suppose a faulty load resets `messageDelay` when the content ends early. The present test sees 5 and expects 5, so it passes. If the record holds 17 beforehand, the same fault still yields 5, but the expected value is 17 and the comparison fails.

The opposite gap appears among the damaged files, where a value should be replaced. The case "text where numbers belong" puts a quoted TWO into field 10 and expects `torMode` to be 0. A fresh record already has `torMode` 0, so a load that skipped the unreadable number would pass today. Starting from 3, a skipped field stays 3 and fails the check, whereas a correct load reads the text as 0 and passes.

The colours have this gap too. The second row feeds values such as 0, 32 and 256 and expects 7 for all seven colours, which is exactly what a fresh record holds. Ignoring a bad colour and replacing it with the default look identical there. With `promptColor` at 21 beforehand, an ignored 0 would leave 21, while the documented behaviour gives 7.

I want one filled record that these tests share, which I call `earlierRecord()`. Each of its fields differs both from the default and from the value in `station()`, so any field has three distinguishable outcomes: kept, reset, or loaded from the file. The texts begin with OLD, which matches the marker that the time zone test probably already uses and makes a failing text easy to recognise.

Its colours need some care. The header says that a colour outside the setup's range is taken as the default, and an implementation may apply that rule to the whole record after reading. The contract does not describe what happens to a bad colour that was already in the record, so I should not test it by accident. I therefore keep `promptColor` and `textColor` at 21 and 22, below the limit of 31, and the window colours at 123 to 127, below 255.

I considered presetting one or two fields by hand in each test. That proves something about those fields only, and each test would need its own explanation of why its numbers were chosen. Since most of these tests compare whole records, a completely filled record gives the comparison its full strength. Changing the member defaults in `Configuration` is no option, because the program itself relies on them.

`stationAsLoadedBySetup()` currently takes `torTimeZone` from a fresh record. A setup load leaves that copy alone, so over a filled record the right expectation is the value held before. I let the function accept the earlier record, with a fresh one as the default argument. Calls without an argument therefore mean what they mean now, and only the LF and CR cases need to pass the filled record.

For the ten-field file I keep the load into a fresh record, since that is the natural situation at start-up, and I run the same expectations over the filled record too. A loop over both starting records avoids writing the ten assignments twice. `timeZone` also becomes meaningful here: a start-up load stores field 9 in `torTimeZone`, so the other copy must still hold its old text. The literal checks for 7 and 5 concern the defaults, so they belong on `Configuration()` directly; the fresh pass ties the loaded record to those values.

In the damaged-file loop, each case should begin with the filled record again, so that nothing carries over from the case before. I also want a check for the cases that must fail. None of those files gets past its first field: some hold a single field, some are one long run without a separator, and one is empty. All the fields apart from `stationCall` must therefore equal the earlier record. I take `stationCall` from the result, because its right value differs from case to case.

The random binary case prescribes no answer, so the new check must not run for it. The condition has to require that `loads` holds a value and that this value is false. The comment in the commas case also needs correcting: it explains that `messageDelay` is not left at the default of 5, but with the filled record the value that could be left over is 17. The expected result of 0 does not change.

For the emptied file, the test currently asserts of the load only that it returns false. The record should be untouched as well, because the content ends before the first field, so I compare it with the filled record. In the colours test the row with -5 and 99 ends after two colours. Those two become 7, and the remaining five must stay 123, 124, 125, 126 and 127. At present the five sevens in that row say nothing about whether the fields were kept.

None of this should require a change in the program, because each expectation follows from the header's description of loading and of the field reader. The tests should pin down three things: a failed load leaves unreached fields exactly as they were, a field that is read is replaced even when its new value equals a default, and an out-of-range colour becomes 7 whatever was there before. The rules for saving and for the setup defaults are separate matters, and I leave them alone.

@@ -103,12 +103,45 @@
     return fields;
 }
 
-// The station as the setup editor loads it into a fresh record.
-Configuration stationAsLoadedBySetup() {
+// A filled record to load over, for tests that ask which fields a load keeps or replaces. Every
+// value differs from the fresh record's and from station()'s, so a field that was kept, one put
+// back to its default and one read from the file can be told apart. The colours lie within the
+// setup's ranges, as a load may bring any others into range.
+Configuration earlierRecord() {
+    Configuration c;
+    c.stationCall = "OLD CALL";
+    c.operatorName = "OLD NAME";
+    c.operatorAddress1 = "OLD ADDRESS 1";
+    c.operatorAddress2 = "OLD ADDRESS 2";
+    c.operatorCity = "OLD CITY";
+    c.operatorState = "OLD STATE";
+    c.operatorZip = "OLD ZIP";
+    c.operatorPhone = "OLD PHONE";
+    c.timeZone = "OLD ZONE";
+    c.torTimeZone = "OLD TOR ZONE";
+    c.torMode = 3;
+    c.savedPath = "OLD/";
+    c.returnAddress1 = "OLD RETURN 1";
+    c.returnAddress2 = "OLD RETURN 2";
+    c.returnAddress3 = "OLD RETURN 3";
+    c.returnAddress4 = "OLD RETURN 4";
+    c.promptColor = 21;
+    c.textColor = 22;
+    c.warningWindowColor = 123;
+    c.menuWindowColor = 124;
+    c.alphaQuestionWindowColor = 125;
+    c.numericQuestionWindowColor = 126;
+    c.infoWindowColor = 127;
+    c.messageDelay = 17;
+    return c;
+}
+
+// The station as the setup editor loads it over a record, a fresh one unless told otherwise.
+Configuration stationAsLoadedBySetup(const Configuration& before = Configuration()) {
     Configuration expected = station();
     // A load for the setup editor puts the file's zone into timeZone only, so the other copy keeps
-    // the value of a fresh record and not station()'s EST.
-    expected.torTimeZone = Configuration().torTimeZone;
+    // what it held before and not station()'s EST.
+    expected.torTimeZone = before.torTimeZone;
     return expected;
 }
 
@@ -181,28 +214,32 @@
 }
 
 // The file ends after torMode. As this is a start-up load, field 9 is expected in torTimeZone, and
-// the fields from savedPath on must equal those of a fresh record.
+// timeZone and the fields from savedPath on must stay as they were. A fresh record alone could not
+// show that, since fields put back to their defaults would look the same.
 TEST_F(ConfigFile, TenFieldsLeaveTheRest) {
     writeFile(files::joinFields(firstFields(10)) + "\r\n");
-    Configuration loaded;
-    EXPECT_FALSE(load(loaded, TimeZoneTarget::StartUp));
-    Configuration expected;
     const Configuration full = station();
-    expected.stationCall = full.stationCall;
-    expected.operatorName = full.operatorName;
-    expected.operatorAddress1 = full.operatorAddress1;
-    expected.operatorAddress2 = full.operatorAddress2;
-    expected.operatorCity = full.operatorCity;
-    expected.operatorState = full.operatorState;
-    expected.operatorZip = full.operatorZip;
-    expected.operatorPhone = full.operatorPhone;
-    expected.torTimeZone = full.timeZone;
-    expected.torMode = full.torMode;
-    EXPECT_EQ(loaded, expected);
+    for (const Configuration& before : {Configuration(), earlierRecord()}) {
+        SCOPED_TRACE("stationCall before the load: " + before.stationCall);
+        Configuration loaded = before;
+        EXPECT_FALSE(load(loaded, TimeZoneTarget::StartUp));
+        Configuration expected = before;
+        expected.stationCall = full.stationCall;
+        expected.operatorName = full.operatorName;
+        expected.operatorAddress1 = full.operatorAddress1;
+        expected.operatorAddress2 = full.operatorAddress2;
+        expected.operatorCity = full.operatorCity;
+        expected.operatorState = full.operatorState;
+        expected.operatorZip = full.operatorZip;
+        expected.operatorPhone = full.operatorPhone;
+        expected.torTimeZone = full.timeZone;
+        expected.torMode = full.torMode;
+        EXPECT_EQ(loaded, expected);
+    }
     // Spelled out as numbers because the comparison above would still pass if the defaults
     // themselves changed.
-    EXPECT_EQ(loaded.infoWindowColor, 7);
-    EXPECT_EQ(loaded.messageDelay, 5);
+    EXPECT_EQ(Configuration().infoWindowColor, 7);
+    EXPECT_EQ(Configuration().messageDelay, 5);
 }
 
 // One damaged file and what loading it must give. An empty check means that only the answer of the
@@ -251,14 +288,14 @@
         {"megabytes of commas", std::string(big.size(), ','), true,
          [](const Configuration& c) {
              // The file holds far more than 23 empty fields and loads all the same. An empty
-             // number is read as 0, not left at the default delay of 5.
+             // number is read as 0, not left at the earlier delay of 17.
              EXPECT_EQ(c.stationCall, "");
              EXPECT_EQ(c.messageDelay, 0);
          }},
         {"LF line end", StationLine + "\n", true,
-         [](const Configuration& c) { EXPECT_EQ(c, stationAsLoadedBySetup()); }},
+         [](const Configuration& c) { EXPECT_EQ(c, stationAsLoadedBySetup(earlierRecord())); }},
         {"CR line end", StationLine + "\r", true,
-         [](const Configuration& c) { EXPECT_EQ(c, stationAsLoadedBySetup()); }},
+         [](const Configuration& c) { EXPECT_EQ(c, stationAsLoadedBySetup(earlierRecord())); }},
         {"text where numbers belong", withField(10, "\"TWO\""), true,
          [](const Configuration& c) { EXPECT_EQ(c.torMode, 0); }},
         {"numbers out of range", withField(10, "99999"), true,
@@ -275,14 +312,21 @@
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.bytes);
-        // A fresh record for each case, so that values from the case before cannot satisfy a
-        // check.
-        Configuration loaded;
+        // The earlier record anew for each case, so that neither values from the case before nor
+        // the defaults, such as a torMode of 0, can satisfy a check.
+        Configuration loaded = earlierRecord();
         const bool result = load(loaded);
         // Asks whether an answer is prescribed, not whether it is true: a case that must fail to
         // load enters here as well.
         if (c.loads) {
             EXPECT_EQ(result, *c.loads);
+        }
+        // No file that must fail to load gets beyond field 1, so all the other fields have to
+        // keep what they held.
+        if (c.loads && !*c.loads) {
+            Configuration expected = earlierRecord();
+            expected.stationCall = loaded.stationCall;
+            EXPECT_EQ(loaded, expected);
         }
         // Calling an empty std::function would throw, so cases without a check are passed over.
         if (c.check) c.check(loaded);
@@ -302,13 +346,14 @@
 }
 
 TEST_F(ConfigFile, MissingOrUnreadable) {
-    Configuration loaded;
+    // Not a fresh record, which would look unchanged even if a failed load reset every field.
+    Configuration loaded = earlierRecord();
     EXPECT_FALSE(load(loaded));
     // Now the name exists but belongs to a directory, which cannot be read as a file. The
     // comparison at the end covers both attempts: neither may change the record.
     std::filesystem::create_directory(dir / ConfigurationFileName);
     EXPECT_FALSE(load(loaded));
-    EXPECT_EQ(loaded, Configuration());
+    EXPECT_EQ(loaded, earlierRecord());
 }
 
 // A file found under the lower-case name is also the one a save replaces. A second file under the
@@ -362,8 +407,9 @@
     writeFile(StationLine + "\r\n");
     ASSERT_TRUE(createEmptyConfigurationFile(dir.path()));
     EXPECT_EQ(readBytes(dir / ConfigurationFileName), "");
-    Configuration loaded;
+    Configuration loaded = earlierRecord();
     EXPECT_FALSE(load(loaded));
+    EXPECT_EQ(loaded, earlierRecord()); // not even the first field was there to be read
 }
 
 TEST(SetupDefaults, EmptyZeroGetDefaults) {
@@ -412,11 +458,13 @@
     } cases[] = {
         {"1,31,1,255,2,3,4,5", {1, 31, 1, 255, 2, 3, 4}},
         {"0,32,0,256,-1,300,-32768,5", {7, 7, 7, 7, 7, 7, 7}},
-        {"-5,99", {7, 7, 7, 7, 7, 7, 7}}, // ends early: the rest keep 7
+        {"-5,99", {7, 7, 123, 124, 125, 126, 127}}, // ends early: the rest keep what they held
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colours);
-        Configuration config;
+        // None of its colours is 7, so a colour that was skipped instead of replaced by the
+        // default shows up.
+        Configuration config = earlierRecord();
         // The first 15 fields end before the colours, so the listed numbers become fields 16 to 22
         // and the final 5 the delay. The return value is left unchecked because the last row is
         // cut short.
